The WAV encoder ignores the result of its writes to the output file. When one fails, the stream still reports success and counts samples that were not stored, so the header sizes are wrong. A flush that is interrupted while it updates the size fields is worse: the next chunk lands on top of the header. Failed writes of the header, of samples or of the size fields should be reported to the caller as an error. After such a failure, a repeated flush or a further chunk should continue at the end of the stored samples. Successful encoding must produce the same files as today.

WaveStream relies on two things that it never checks. The first is that out_.write succeeds. OutputFile::write returns a bool, but writeHeader, encode and flush all drop it. The second is that the position in out_ is always at the end of the data when encode or flush starts. The present flush maintains that itself: it saves out_.tell() in end, moves to the two size fields, and moves back at the bottom. That works only if every line in between completes.

The lines in between may not complete. Bytes that were already handed out are kept as rewrites in the Finisher, whose image and mask are vectors, so rewriting a size field probably allocates. If that throws, Entry's guarded turns the exception into an error code and the stream stays open in the table, so the caller can still use it. By then the final seek has been skipped and the position is somewhere inside the header. A second flush does not repair this, because it takes its end from that wrong position and faithfully returns to it.

Take 16-bit stereo and one chunk of 1000 values, which is 2000 bytes. The header is 44 bytes, so the data ends at 2044. Suppose the caller has received all of it and flush throws while rewriting the RIFF size, leaving the position at 4. The next chunk of 1000 values is written at 4 through 2003 today, over the format fields and the first samples, and encode returns success with dataBytes_ at 4000. With the position computed from dataBytes_, the same chunk goes to 2044, and the next successful flush writes a RIFF size of 4036 and a data size of 4000.

The ignored bool causes a quieter error. If out_.write returns false for that second chunk, encode still raises dataBytes_ to 4000, so the header later promises 2000 bytes that the file does not have. When encode returns before counting, dataBytes_ stays at 2000 and the data end stays at 2044, so a repeated chunk starts at the right place. The same return leaves flushed_ untouched and hands nothing out.

I could restore the position with a guard object in flush, or with a catch block that seeks back and rethrows. Both still treat the current position as the record of where the data ends, and both protect only flush. The stream already knows the answer, since the end is kHeaderBytes plus dataBytes_. So I compute it in dataEnd and let every write name its own position through writeAt. A leftover position then has no effect on the next operation, whichever one failed. I keep the seek to dataEnd before finishFlush, so on the successful path that call still finds the position it finds today.

For the error code I use BE_ERR_INVALID_FORMAT. BE_ERR_BUFFER_TOO_SMALL already means in encode that the RIFF size field cannot hold more, and a caller should be able to tell the two apart. BE_ERR_INVALID_FORMAT is also what guarded returns for an unexpected exception, so a write that reports false and one that throws something unusual look alike from outside. In open the failure has to be returned as well, because a stream without its header cannot produce a valid file. Entry::init adds the stream to its table only after open succeeds, so the half-built one is simply destroyed.

One intermediate state remains possible: the RIFF size is rewritten and the data size is not. The flush then returns an error before finishFlush, and the next flush builds the header again and writes both fields, so a retry settles it. I do not want to merge the two rewrites into one write from offset 4 to the end of the header. That would mark unchanged format bytes as rewritten, and the Finisher leaves rewritten bytes out of the comparison by which it recognises the file.

A test should first pin the successful path: chunk, flush, chunk, flush, and the finished file must be the header with the total sizes followed by both chunks in order. The failure path needs an allocation that fails during flush, probably through a replaced operator new in the test program. After that, the test should feed another chunk, flush again, and check that the format fields are intact and that the second chunk starts directly after the first.

@@ -37,7 +37,9 @@
         stream = std::make_unique<WaveStream>(format, identity);
         // The header goes out at once with zero sizes, so the samples follow it; flush later
         // overwrites the two size fields.
-        stream->writeHeader();
+        if (!stream->writeHeader()) {
+            return BE_ERR_INVALID_FORMAT;
+        }
         return BE_ERR_SUCCESSFUL;
     }
 
@@ -52,7 +54,11 @@
         if (dataBytes_ + bytes > std::numeric_limits<uint32_t>::max() - (kHeaderBytes - 8)) {
             return BE_ERR_BUFFER_TOO_SMALL;
         }
-        out_.write(static_cast<const uint8_t*>(samples), static_cast<size_t>(bytes));
+        if (!writeAt(dataEnd(), static_cast<const uint8_t*>(samples),
+                     static_cast<size_t>(bytes))) {
+            // The chunk is not counted, so the next one starts at the same place.
+            return BE_ERR_INVALID_FORMAT;
+        }
         dataBytes_ += bytes;
         flushed_ = false;
         *written = handOut(output);
@@ -60,18 +66,17 @@
     }
 
     BE_ERR flush(uint8_t* output, uint32_t* written) {
-        // The end position is saved so that, after the two size fields are patched, later encode
-        // calls append after the data. Each flush rewrites both fields from a freshly built
-        // header.
-        const uint64_t end = out_.tell();
+        // Each flush rewrites both size fields from a freshly built header. When that fails, the
+        // caller may flush again or go on encoding: the end of the data is computed, never taken
+        // from the position an interrupted rewrite left behind.
         const auto header = mireldo::common::makeWavHeader(
             waveFormat(), static_cast<uint32_t>(kHeaderBytes - 8 + dataBytes_),
             static_cast<uint32_t>(dataBytes_));
-        out_.seek(mireldo::common::kWavRiffSizeOffset);
-        out_.write(header.data() + mireldo::common::kWavRiffSizeOffset, 4);
-        out_.seek(mireldo::common::kWavDataSizeOffset);
-        out_.write(header.data() + mireldo::common::kWavDataSizeOffset, 4);
-        out_.seek(end);
+        if (!patchSizeField(header.data(), mireldo::common::kWavRiffSizeOffset) ||
+            !patchSizeField(header.data(), mireldo::common::kWavDataSizeOffset)) {
+            return BE_ERR_INVALID_FORMAT;
+        }
+        out_.seek(dataEnd());
         return finishFlush(output, written, true);
     }
 
@@ -86,10 +91,24 @@
         return f;
     }
 
-    void writeHeader() {
+    // Position just after the samples stored so far, where the next chunk goes.
+    uint64_t dataEnd() const { return kHeaderBytes + dataBytes_; }
+
+    // Writes `n` bytes at `position`, wherever the previous write stopped; false on failure.
+    bool writeAt(uint64_t position, const uint8_t* data, size_t n) {
+        out_.seek(position);
+        return out_.write(data, n);
+    }
+
+    // Rewrites the 4-byte size field at `offset` with its value in the complete `header`.
+    bool patchSizeField(const uint8_t* header, size_t offset) {
+        return writeAt(offset, header + offset, 4);
+    }
+
+    bool writeHeader() {
         // Header for an empty data chunk; only its two size fields change later.
         const auto h = mireldo::common::makeWavHeader(waveFormat(), 0);
-        out_.write(h.data(), h.size());
+        return writeAt(0, h.data(), h.size());
     }
 
     AudioFormat format_;
